Rework the maintenance module's tests so that each rule is checked on its own and the edges are pinned. Today one long test covers the choice of repairs and the dropping of a finished one, and two others run a second player or difficulty after the first. The checks also leave gaps. No repair is priced just under the budget, hostile units are tried in only two sectors, difficulty 0 is not run, and the wait for every unit to recover is checked with a single unit. Keep the present expectations; the module itself must not change.

The budget test does three jobs in one body. It checks which repair is asked for first, then that at most four works are open, and then that a finished repair leaves the list. The last job starts from whatever the first two leave behind. If the ASSERT on `reqs.size()` fails, the dropping rule is not checked at all, and the test name says nothing about that rule.

The vehicle test and the maintenance level test have a similar shape. Each runs one player setting, calls `restart`, and runs another. In the vehicle test, the human-side half also leaves a repair building on the map at (14, 10), and the robot half silently inherits it. That building makes the later expectation of x 34 more meaningful, because a farther choice exists, but nothing says so.

The second problem is what the values pin down. In the budget test the three repairs are worth 7, 500 and 1000 against a budget of 1000. The 1000 shows that a repair equal to the budget is refused. The next lower value is 500, so a wrong budget of 600 would give the same answers: 500 is asked for first, and then 7 fits into the remaining 100.

I close that gap with a repair worth 999. A price of 39960 with half of 200 hit points lost gives 39960 x 100 / 200 / 20 = 999. With a budget of 1000 this building is the one asked for. With a budget of 600 the module would ask for the building worth 500, and the new expectation on `costly_` would fail. The present price of 40000 gives 1000 and can only show the refusal.

The same case says something about the second pass. Once 999 is open, 1 credit of the budget is left, and neither 500 nor 7 fits below it. The work count therefore has to stay at 1. This follows from the rule in the existing comment that an open repair's value comes off the budget. The present test shows that rule only where another repair still fits.

Three tests now need the same three buildings, so the set-up belongs in the `IaMaint` fixture. I leave the price of type 14 to each test, because it is the one value that differs and the reader should see it beside the expectation. The set-up contains an ASSERT on the module state. A fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the check still stops the test.

The dropping test has to reach the state the long test had. There, one pass asks for the first repair, a second asks for the next, and four more passes reach the limit, which makes six in total. I run the same six passes from the same set-up and assert that four works are open before reading entries 0 and 3. The old comment speaks of a served or failed repair, but the code sets only `IAREQST_FINISHED`, so I name the test after a finished repair.

For hostile units, the present lines mark sector (3, 3) and expect 0, then mark (4, 2) and expect a positive value. A module that looked only at the diagonal neighbour, or only toward higher coordinates, would pass. The building's own sector is not tried either. Take sector (1, 2), directly beside the building: the present lines do not write it, so a mistake there stays hidden.

I prefer a walk over the five by five square of sectors from (0, 0) to (4, 4), marking one at a time and clearing it again. For (1, 2) the expected value is 0, and for (0, 2) it is the full value. Nine sectors must stop the repair and sixteen must not. Comparing with the value read before any sector is marked is also stricter than the old test for a positive number. The sector numbers go into the failure message, because a loop without them would be hard to diagnose.

In the vehicle test I split at the `restart(1, 2)` call. The human-side half keeps its damaged unit, its repair building and its expectation of no vehicle work. The robot half places the repair building at (14, 10) itself, before the restart as it happens now, with a comment that it is the farther one. The rest of that test follows one vehicle through a single trip, and I see no gain in cutting it further.

The maintenance level test splits the same way. The lower difficulties get their own test, and I run both 0 and 1, since the present message claims the rule for everything below 2 while the code tries only 1. The level starts at 100 and must still be 100 after each run. The balance comment stays with both tests, because a low balance is what makes leaving the level alone a meaningful result.

The message about waiting for every unit back at 100 is the other claim that goes beyond its data. With one unit, a module that looks at the first unit only behaves correctly. I place two units and move them together for the 91 and 90 steps, so the existing expectations keep their meaning whether the module probably judges each unit or some summary of them.

After that, one unit stays at 90 while the other stands at 100, and then they swap. `stSlider` must be 2 both times. A module that reads only one of the two would go to 0 in one of these rounds. Only when both are at 100 does the final expectation of 0 apply. I keep the existing pass with both units at 90, so nothing checked today is lost.

I avoid raising the level with just one unit at 90 and the other at 100. The present checks do not say whether one suffering unit is enough, and a test should not settle that by guessing. For the same reason I add no case for a failed repair request. What these tests should pin down is the set of rules already stated in their names, messages and comments, each with data that could prove it wrong.

@@ -5,7 +5,33 @@
 
 namespace {
 
-class IaMaint : public IaUpkeepWorld {};
+class IaMaint : public IaUpkeepWorld {
+protected:
+    // A unit or building of the computer player with `hp` hit points left.
+    uint16_t unitWithHp(uint16_t type, int x, int y, uint16_t hp) {
+        const uint16_t id = unit(type, kAi, x, y);
+        objectPool[id].hp = hp;
+        return id;
+    }
+    // The module switched on and three buildings at half their hit points:
+    // `cheap_` (value 7), `dear_` (value 500) and `costly_`, of type 14, whose
+    // price the test sets beforehand.
+    void startRepairs() {
+        startModule(IAMOD_MAINT);
+        ASSERT_EQ(block().mod[IAMOD_MAINT].st, 14);
+        types_[15].price = 20000;                 // value 20000 x 100 / 200 / 20 = 500
+        types_[14].kind = TYPEKIND_BUILDING;
+        types_[14].side = 0;
+        types_[14].maxHp = 200;
+        cheap_ = unitWithHp(13, 10, 10, 100);
+        dear_ = unitWithHp(15, 14, 10, 100);
+        costly_ = unitWithHp(14, 18, 10, 100);
+    }
+
+    uint16_t cheap_ = 0;
+    uint16_t dear_ = 0;
+    uint16_t costly_ = 0;
+};
 
 TEST_F(IaMaint, ARepairIsWorthThePriceOfTheLostHitPointsAndNothingWhenItMustNotBeMade) {
     // Fixture types: price 300, 200 hit points.
@@ -54,22 +80,13 @@
 
 TEST_F(IaMaint, TheMostValuableRepairBelowTheBudgetIsAskedForAtMostFourAtATime) {
     // Budget: 100,000 credits / 100 + a balance of 0 = 1000.
-    startModule(IAMOD_MAINT);
-    ASSERT_EQ(block().mod[IAMOD_MAINT].st, 14);
-    types_[15].price = 20000;                     // value 20000 x 100 / 200 / 20 = 500
     types_[14].price = 40000;                     // value 1000: equals the budget, not chosen
-    types_[14].kind = TYPEKIND_BUILDING;
-    types_[14].side = 0;
-    types_[14].maxHp = 200;
-    const uint16_t cheap = unit(13, kAi, 10, 10);
-    const uint16_t dear = unit(15, kAi, 14, 10);
-    const uint16_t tooDear = unit(14, kAi, 18, 10);
-    for (uint16_t id : {cheap, dear, tooDear}) objectPool[id].hp = 100;
+    ASSERT_NO_FATAL_FAILURE(startRepairs());
     ai().runModule(IAMOD_MAINT);
     std::vector<tIaStep> reqs = requestsOf(IAMOD_MAINT);
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].request, IAREQ_REPAIR);
-    EXPECT_EQ(reqs[0].transp[0], dear);
+    EXPECT_EQ(reqs[0].transp[0], dear_);
     EXPECT_EQ(reqs[0].num, 2) << "a depot's priority";
     EXPECT_EQ(reqs[0].tipo, 15);
     EXPECT_EQ(reqs[0].x, 14);
@@ -78,12 +95,29 @@
     // (7) still fits; with four works open nothing more is asked.
     ai().runModule(IAMOD_MAINT);
     EXPECT_EQ(block().maint.numWorkConstr, 2);
-    EXPECT_EQ(requestsOf(IAMOD_MAINT)[1].transp[0], cheap);
+    EXPECT_EQ(requestsOf(IAMOD_MAINT)[1].transp[0], cheap_);
     for (int i = 0; i < 4; ++i) ai().runModule(IAMOD_MAINT);
     EXPECT_EQ(block().maint.numWorkConstr, 4);
     EXPECT_EQ(requestsOf(IAMOD_MAINT).size(), 4u);
-
-    // A served or failed repair is dropped with its request, the list packed.
+}
+
+TEST_F(IaMaint, ARepairJustBelowTheBudgetIsAskedForAndLeavesNoRoomForAnother) {
+    types_[14].price = 39960;                     // value 999 of a budget of 1000
+    ASSERT_NO_FATAL_FAILURE(startRepairs());
+    ai().runModule(IAMOD_MAINT);
+    const std::vector<tIaStep> reqs = requestsOf(IAMOD_MAINT);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].transp[0], costly_);
+    ai().runModule(IAMOD_MAINT);
+    EXPECT_EQ(block().maint.numWorkConstr, 1) << "1 is left of the budget, the cheapest repair costs 7";
+    EXPECT_EQ(requestsOf(IAMOD_MAINT).size(), 1u);
+}
+
+TEST_F(IaMaint, AFinishedRepairIsDroppedWithItsRequestAndTheListIsPacked) {
+    types_[14].price = 40000;                     // equals the budget, not chosen
+    ASSERT_NO_FATAL_FAILURE(startRepairs());
+    for (int i = 0; i < 6; ++i) ai().runModule(IAMOD_MAINT);
+    ASSERT_EQ(block().maint.numWorkConstr, 4);
     const uint16_t first = block().maint.workConstr[0].nReq;
     const uint16_t last = block().maint.workConstr[3].nReq;
     req(first).status = IAREQST_FINISHED;
@@ -95,25 +129,32 @@
 }
 
 TEST_F(IaMaint, AHumanSideBuildingWithHostileUnitsAroundIsNotRepaired) {
-    const uint16_t id = unit(13, kAi, 20, 20);
-    objectPool[id].hp = 100;
-    ASSERT_GT(ai().repairValue(id), 0);
-    players->state(kAi)->sectors[3][3].hostileUnits = 1;  // a neighbour of sector (2, 2)
-    EXPECT_EQ(ai().repairValue(id), 0);
-    players->state(kAi)->sectors[4][2].hostileUnits = 1;  // two sectors away: ignored
-    players->state(kAi)->sectors[3][3].hostileUnits = 0;
-    EXPECT_GT(ai().repairValue(id), 0);
-}
-
-TEST_F(IaMaint, OnlyARobotPlayerBringsDamagedVehiclesToTheRepairBuilding) {
+    const uint16_t id = unitWithHp(13, 20, 20, 100);
+    const int32_t value = ai().repairValue(id);
+    ASSERT_GT(value, 0);
+    // The building stands in sector (2, 2): that sector and its eight
+    // neighbours count, the sectors two away are ignored.
+    for (int sx = 0; sx <= 4; ++sx) {
+        for (int sy = 0; sy <= 4; ++sy) {
+            const bool around = sx >= 1 && sx <= 3 && sy >= 1 && sy <= 3;
+            players->state(kAi)->sectors[sx][sy].hostileUnits = 1;
+            EXPECT_EQ(ai().repairValue(id), around ? 0 : value) << "sector " << sx << ", " << sy;
+            players->state(kAi)->sectors[sx][sy].hostileUnits = 0;
+        }
+    }
+    EXPECT_EQ(ai().repairValue(id), value) << "no hostile units left";
+}
+
+TEST_F(IaMaint, AHumanSidePlayerSendsNoDamagedVehicleToTheRepairBuilding) {
     startModule(IAMOD_MAINT);
-    const uint16_t human = unit(2, kAi, 10, 10);
-    objectPool[human].hp = 50;
-    const uint16_t farShop = unit(45, kAi, 14, 10);
-    objectPool[farShop].hp = 200;
+    unitWithHp(2, 10, 10, 50);
+    unitWithHp(45, 14, 10, 200);
     ai().runModule(IAMOD_MAINT);
     EXPECT_EQ(block().maint.numWorkVeic, 0) << "a human-side player never sends vehicles";
-
+}
+
+TEST_F(IaMaint, ARobotPlayerBringsADamagedVehicleToTheNearerRepairBuilding) {
+    unitWithHp(45, 14, 10, 200);  // the farther repair building, not to be chosen
     restart(1, 2);
     startModule(IAMOD_MAINT);
     const uint16_t tank = unit(30, kAi, 30, 30);
@@ -152,31 +193,47 @@
     EXPECT_TRUE(requestsOf(IAMOD_MAINT).empty());
 }
 
-TEST_F(IaMaint, TheHardestDifficultyDropsTheMaintenanceLevelWhenMoneyRunsShortAndRaisesItWhenUnitsSuffer) {
+TEST_F(IaMaint, BelowTheHardestDifficultyTheMaintenanceLevelIsLeftAlone) {
     // The averaged balance of the fixture is 0, below 250.
     const uint16_t u = unit(2, kAi, 10, 10);
     objectPool[u].set<uint8_t>(OFS_MAINT, 100);
     players->state(kAi)->maint = 100;
-    restart(0, 1);
-    startModule(IAMOD_MAINT);
-    ai().runModule(IAMOD_MAINT);
-    EXPECT_EQ(players->state(kAi)->maint, 100) << "below difficulty 2 the level is left alone";
+    for (int32_t difficulty : {0, 1}) {
+        restart(0, difficulty);
+        startModule(IAMOD_MAINT);
+        ai().runModule(IAMOD_MAINT);
+        EXPECT_EQ(players->state(kAi)->maint, 100) << "difficulty " << difficulty;
+    }
+}
+
+TEST_F(IaMaint, TheHardestDifficultyDropsTheMaintenanceLevelWhenMoneyRunsShortAndRaisesItWhenUnitsSuffer) {
+    // The averaged balance of the fixture is 0, below 250.
+    const uint16_t units[] = {unit(2, kAi, 10, 10), unit(2, kAi, 14, 10)};
+    for (uint16_t u : units) objectPool[u].set<uint8_t>(OFS_MAINT, 100);
+    players->state(kAi)->maint = 100;
 
     restart(0, 2);
     startModule(IAMOD_MAINT);
     ai().runModule(IAMOD_MAINT);
     EXPECT_EQ(players->state(kAi)->maint, 0);
     EXPECT_EQ(block().maint.stSlider, 1);
-    objectPool[u].set<uint8_t>(OFS_MAINT, 91);
+    for (uint16_t u : units) objectPool[u].set<uint8_t>(OFS_MAINT, 91);
     ai().runModule(IAMOD_MAINT);
     EXPECT_EQ(players->state(kAi)->maint, 0);
-    objectPool[u].set<uint8_t>(OFS_MAINT, 90);
+    for (uint16_t u : units) objectPool[u].set<uint8_t>(OFS_MAINT, 90);
     ai().runModule(IAMOD_MAINT);
     EXPECT_EQ(players->state(kAi)->maint, 100);
     EXPECT_EQ(block().maint.stSlider, 2);
     ai().runModule(IAMOD_MAINT);
     EXPECT_EQ(block().maint.stSlider, 2) << "waits for every unit back at 100";
-    objectPool[u].set<uint8_t>(OFS_MAINT, 100);
+    // One unit back at 100 is not enough, whichever of the two it is.
+    for (int behind : {0, 1}) {
+        objectPool[units[behind]].set<uint8_t>(OFS_MAINT, 90);
+        objectPool[units[1 - behind]].set<uint8_t>(OFS_MAINT, 100);
+        ai().runModule(IAMOD_MAINT);
+        EXPECT_EQ(block().maint.stSlider, 2) << "unit " << behind << " is still at 90";
+    }
+    for (uint16_t u : units) objectPool[u].set<uint8_t>(OFS_MAINT, 100);
     ai().runModule(IAMOD_MAINT);
     EXPECT_EQ(block().maint.stSlider, 0);
 }
